When a worksheet's parsed records are loaded into a sheet, formula cells are lost. A sheet whose totals are computed by formulas comes back with gaps where the totals should be, although the file carries the last calculated value of each formula.

Loading should keep those saved results: a numeric result as a floating value, a boolean as an integer just like a plain boolean cell, and a text as a UTF-16 text. Formulas whose result is an error or an empty text should still leave no cell. Formula expressions need not be kept, and the other cell kinds must load as they do today.

FillFromRecords walks the cell records of every row block and dispatches on the kind that each record holds. The chain tests for Number, RK, MulRK, BoolErr and LabelSST, and it ends after the LabelSST branch. A CellBlock can also hold a Formula, and such a record matches none of these tests. It falls through the chain without a Cell call, so nothing is stored for it and nothing signals the loss.

That is a real gap, because the Formula record already carries what a reader needs. Its result member holds the eight result bytes, packed little-endian and kept as raw bits. Its string member holds the text of the STRING record that travels with the formula. The parser therefore hands over the last calculated value, and only the step from record to cell is absent.

The result bits need decoding before they can be used. In BIFF8 they are an ordinary IEEE double unless the upper 16 bits are all set. In that case the lowest byte names the kind of result: 0 for a text, 1 for a boolean, 2 for an error and 3 for an empty text. For a boolean, the third byte holds the value, which is bits 16 to 23 of the packed number.

The tempting shortcut is to copy result into a double and call SetDouble for every formula. This works for numbers, but a text, a boolean or an error would turn into a NaN cell, because a pattern whose upper 16 bits are all set is a NaN. A wrong value is worse than a missing one, so the kind has to be settled first. I put that decision into KindOfFormulaResult, which looks only at the bits and returns an enum.

Take a formula at row 4, column 2 whose saved result is 2.5. Its bits are 0x4004000000000000, so the upper 16 bits are 0x4004. Today the record matches no branch, and the load adds no cell at that position. With the new branch the kind is Number, the bits are copied into a double, and the cell becomes a double cell holding 2.5.

A formula that evaluated to true has the bits 0xFFFF000000010001. The upper 16 bits are 0xFFFF, the lowest byte is 1, and bits 16 to 23 hold 1. Today this record is dropped as well. Afterwards it gives an integer cell holding 1, which is what a BoolErr record with isError 0 and value 1 gives already.

I want that agreement between plain and computed values to be deliberate. The Number and BoolErr branches each contain their own small piece of storing code, and the formula path needs the same two operations. I move them into StoreNumber and StoreBoolean and let both the plain records and the formulas call them. If someone later changes how booleans are represented, the two sources cannot drift apart.

These helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the class header and nothing here needs private access. Cell is public, and it returns null for a position outside the sheet limits, so each helper checks the pointer just as the present branches do. Formula results thus obey the same limits and the same column ordering as every other cell. The CellBlock alias moves from the function body to the namespace, since the helpers' signatures use it too.

A text result becomes a wide cell through SetWString. LabelSST distinguishes between wide and compressed strings, but the formula's STRING record keeps its text as UTF-16 units only, so there is no compressed form left to honour. Converting the text to UTF-8 whenever it happens to be plain would make the cell type depend on the content, which callers could hardly predict. SetWString also cuts a text longer than 32,767 units, as it does for any other wide text.

Two kinds of result deliberately leave no cell. Errors are skipped because the BoolErr branch skips them, and a cell has no type for an error value. An empty text has no characters to store, and a formula with kind 3 has no STRING record. I treat a kind 0 result with an empty text member in the same way, so a file that lacks the STRING record does not produce a stored but empty cell. A kind byte above 3 is outside the format, and I ignore it rather than guess at its meaning.

For the number I use std::memcpy into a double, which needs the cstring header. A reinterpret_cast would break the aliasing rules, and std::bit_cast would require C++20, which I do not want to assume here. The packed integer and the double are both eight bytes wide, and a static_assert records that assumption next to the copy. No byte swapping is needed, because the record has already assembled the bytes into an integer value.

The row and column counts need no separate handling. They start from the DIMENSIONS record, and Cell can only raise them, so a formula that lies beyond the declared span now extends the counts as a number there would. The comment beside the counts speaks of the Cell calls below, but some of those calls now sit in the helpers above the function, so I reword it. The opening comment of the file should also say that a formula is loaded as its saved result, because the expression itself is not kept.

For callers, the visible difference is that loaded sheets contain more cells. Code that walks RowCells on a loaded sheet will meet the computed values in column order among the others. If such a workbook is saved again, those cells are probably written as plain values, since a cell has no place for an expression. I accept that, because today the same save would have no value there at all.

A test should build a Worksheet with one row block of Formula records and load it. It should pin 2.5 as a double cell, the boolean bits above as an integer 1, and 0xFFFF000000000000 with the text "Total" as a wide cell. It should also check that FindCell returns null for the error bits 0xFFFF000000070002, for kind 3, and for kind 0 with no text. A Number and a BoolErr record in the same row would confirm that plain cells still load as before.

@@ -3,7 +3,7 @@
  * that were asked for. Cell is the only way cells come into being, so direct writes and
  * FillFromRecords, which loads parsed records, both pass through its limits and its ordering;
  * FindCell and RowCells read without creating anything. Every cell points to the owning workbook's
- * text store.
+ * text store. A formula is loaded as the result saved with it; its expression is not kept.
  */
 #include "ExcelSheet.h"
 
@@ -14,6 +14,7 @@
 #include "RkNumber.h"
 
 #include <algorithm>
+#include <cstring>
 
 ExcelSheet::ExcelSheet(ExcelFile& owner, std::uint32_t sheetIndex)
     : m_owner(owner)
@@ -97,12 +98,88 @@
         cell->SetDouble(RkToDouble(rk));
 }
 
+namespace {
+
+using CellBlock = Biff::Worksheet::CellTable::RowBlock::CellBlock;
+
+// What the eight result bytes of a FORMULA record stand for.
+enum class FormulaResultKind {
+    Number,
+    Text, // the characters are in the STRING record that follows the formula
+    Boolean,
+    Error,
+    EmptyText, // has no STRING record
+    Unknown,
+};
+
+// The bytes are a double unless the upper 16 bits are all set; then the lowest byte names the kind.
+FormulaResultKind KindOfFormulaResult(std::uint64_t result)
+{
+    if ((result >> 48) != 0xFFFF)
+        return FormulaResultKind::Number;
+    switch (result & 0xFF) {
+    case 0:
+        return FormulaResultKind::Text;
+    case 1:
+        return FormulaResultKind::Boolean;
+    case 2:
+        return FormulaResultKind::Error;
+    case 3:
+        return FormulaResultKind::EmptyText;
+    default:
+        return FormulaResultKind::Unknown;
+    }
+}
+
+void StoreNumber(ExcelSheet& sheet, std::uint32_t row, std::uint32_t column, double value)
+{
+    if (ExcelCell* cell = sheet.Cell(row, column))
+        cell->SetDouble(value);
+}
+
+// Cells have no boolean type, so a boolean is kept as an integer cell.
+void StoreBoolean(ExcelSheet& sheet, std::uint32_t row, std::uint32_t column, std::uint8_t value)
+{
+    if (ExcelCell* cell = sheet.Cell(row, column))
+        cell->SetInteger(value);
+}
+
+void StoreFormulaResult(
+    ExcelSheet& sheet, std::uint32_t row, std::uint32_t column, const CellBlock::Formula& formula)
+{
+    switch (KindOfFormulaResult(formula.result)) {
+    case FormulaResultKind::Number: {
+        static_assert(sizeof(double) == sizeof(std::uint64_t), "a result is one IEEE double");
+        double value = 0.0;
+        std::memcpy(&value, &formula.result, sizeof(value));
+        StoreNumber(sheet, row, column, value);
+        break;
+    }
+    case FormulaResultKind::Boolean:
+        // The third result byte holds the value.
+        StoreBoolean(sheet, row, column, static_cast<std::uint8_t>((formula.result >> 16) & 0xFF));
+        break;
+    case FormulaResultKind::Text:
+        // A missing STRING record reads as an empty text and leaves no cell.
+        if (!formula.string.text.empty()) {
+            if (ExcelCell* cell = sheet.Cell(row, column))
+                cell->SetWString(formula.string.text);
+        }
+        break;
+    case FormulaResultKind::Error:
+    case FormulaResultKind::EmptyText:
+    case FormulaResultKind::Unknown:
+        break;
+    }
+}
+
+} // namespace
+
 void ExcelSheet::FillFromRecords(Biff::Worksheet& worksheet, const Biff::Workbook& globals)
 {
-    using CellBlock = Biff::Worksheet::CellTable::RowBlock::CellBlock;
     m_rows.clear();
-    // Counts come from the DIMENSIONS record, held to the sheet limits; the Cell calls below can
-    // only raise them.
+    // Counts come from the DIMENSIONS record, held to the sheet limits; the Cell calls that store
+    // the records can only raise them.
     m_rowCount = std::min<std::uint32_t>(worksheet.dimensions.lastUsedRowPlus1, kMaxRows);
     m_columnCount = std::min<std::uint32_t>(worksheet.dimensions.lastUsedColumnPlus1, kMaxColumns);
     for (auto& block : worksheet.cellTable.rowBlocks) {
@@ -110,8 +187,7 @@
             const std::uint32_t row = record.RowIndex();
             const std::uint32_t column = record.ColumnIndex();
             if (const auto* number = record.Get<CellBlock::Number>()) {
-                if (ExcelCell* cell = Cell(row, column))
-                    cell->SetDouble(number->value);
+                StoreNumber(*this, row, column, number->value);
             } else if (const auto* rk = record.Get<CellBlock::RK>()) {
                 SetCellValue(row, column, rk->rk);
             } else if (const auto* mulRk = record.Get<CellBlock::MulRK>()) {
@@ -120,10 +196,8 @@
                     SetCellValue(row, column + static_cast<std::uint32_t>(i), mulRk->entries[i].rk);
             } else if (const auto* boolErr = record.Get<CellBlock::BoolErr>()) {
                 // Error values are skipped; a boolean value is kept as an integer cell.
-                if (boolErr->isError == 0) {
-                    if (ExcelCell* cell = Cell(row, column))
-                        cell->SetInteger(boolErr->value);
-                }
+                if (boolErr->isError == 0)
+                    StoreBoolean(*this, row, column, boolErr->value);
             } else if (const auto* label = record.Get<CellBlock::LabelSST>()) {
                 // A label whose index lies past the shared-string table is dropped.
                 if (label->sstIndex < globals.sst.UniqueCount()) {
@@ -137,6 +211,9 @@
                             cell->SetString(ExcelText::Utf16ToUtf8(text.Characters()));
                     }
                 }
+            } else if (const auto* formula = record.Get<CellBlock::Formula>()) {
+                // Only the saved result is kept; error and empty results leave no cell.
+                StoreFormulaResult(*this, row, column, *formula);
             }
         }
     }
